An export only finds out that the requested field size is unusable after the tileset files have been read or the shape's whole tileset has been generated. That refusal should come before this work, even when the seed or the shape is also at fault.

A valid field size that is too small for the fractal is worse. When the base is known and the field does not hold even stage 0, the file is written and nothing tells the user. The export should still be written, but with a warning that says which field sizes hold which stages.

The field size causes two separate problems in this code, and both come from how late and how quietly `WriteExport` deals with it. The test of `settings.fieldSize` against `IsFieldSize` sits inside `WriteExport`, after the seed count check. `WriteExport` is the last step of every entry point, so by then the expensive work is already done.

For `ExportShape` that work is the call to `GenerateTilesetSteps`, which builds every tile into memory through the sink. The generator allows up to 1000000 tile types, so a mistyped size can cost a full generation before one line refuses it. `ExportTilesetFiles` has the same problem on a smaller scale: both input files are parsed first. That function already compares the output path with its inputs before reading, precisely so that a refusal costs no parsing, and the field size deserves the same treatment.

The second problem is a field that passes `IsFieldSize` but is too small. `PlaceSeed` sets `stages` to -1 when no stage fits, and the closing line only mentions stages when `plan.field.stages >= 0`. A field that cannot hold the shape therefore produces a normal success line with the stage part left out. The same omission occurs when the base is unknown, so the user cannot tell the two cases apart.

An example makes this concrete. Take a shape of base 20 and a requested field of 32. `PlaceSeed` keeps a margin of log2(size) + 2 on both sides, which is 7 for a field of 32, and 20 + 14 is 34, so stage 0 does not fit. A user would easily assume that 20 cells fit into 32. Under the present lines the export prints "a 32 x 32 field" with the seed's row and column and says nothing about the fit.

With the new lines, the same export first prints "The field of 32 x 32 does not hold even stage 0 of the fractal, a shape of base 20; larger fields do: 64 holds stage 0, 512 holds stage 1, 8192 holds stage 2". The stage sides are 20, 400 and 8019, and the margins add 16, 22 and 30 to them for those three sizes. Stage 3 has a side of 160418, which exceeds every accepted size, so the list ends there. The file is then written as before.

I considered refusing such a field outright, but I do not want that. A user may deliberately want a small window on the growth near the seed, and that export works today. A warning keeps it working and still states the fact. It also fits the documented output, since the export's warnings come before the "Exported" line, so I leave the closing line's text as it is.

To find the suggested sizes, I could repeat the stage formula and the margin here, or I could ask `PlaceSeed` for each size. I prefer asking `PlaceSeed`, because it is the function that decides `stages` for the real export, and a second copy of the arithmetic could drift away from it. `FieldsForStages` starts at 32 and doubles as long as `IsFieldSize` accepts the size, which gives twelve sizes up to 65536. It records a size only when the stage count rises above the highest seen so far, so each entry is the smallest field for its stage. These calls are cheap next to writing the tiles, and they run only when the warning is due.

The warning has to tell an unknown base from a field that is too small, because `stages` is negative in both cases. `WarnFieldTooSmall` therefore returns at once for a base below 2. `ExportTilesetFiles` passes 0, because a tileset file does not state its base, so that path never prints the warning. I put a comment at that call, since the silence there is deliberate.

A chosen field can also be too small, not just a requested one. `FieldSizeForBase` falls back to 2048 when no size in its range holds stage 4, and a base close to 2048 leaves no room for the margins there. The warning looks at the placed field and not at `settings.fieldSize`, so it covers that case too. If even 65536 is too small, the list is empty and the line says that no field size up to 65536 holds the stage.

For the early refusal I move the size test into `FieldSizeAccepted` with its text unchanged, and all three entry points call it before their own work. Keeping a second test in `WriteExport` would be redundant, because those entry points are its callers. In `ExportTilesetFiles` the new check goes after the overwrite comparison, so a path that names an input is still refused with its own line first.

Moving the check changes which refusal wins when two things are wrong, and callers can notice that. An illegal shape combined with a bad field size now gives `FileError` instead of `NotExportable`, and a seed of several tiles with a bad size does too. `vantrel-cli` uses these values as its exit status, so that combination exits with 2 instead of 1. The generation's progress lines no longer appear before a field size refusal. I accept this, since the size can be judged without looking at the tiles.

The base of a shape still has to be computed after generation. `BaseOf` is meant for a valid shape, and only the generation establishes that the shape is valid. I could try to warn about the fit before generating, but that would run it on unchecked points and might describe a fractal that does not exist. The fit warning therefore stays with the other export warnings, after `PrintExportWarnings` and before the output is opened.

With the size check gone and the new warning added, `WriteExport` would mix planning, judging and writing. I move the planning into `PlanExport`, which takes the one checked seed and returns the filled `SimulatorExport`. The growth fallback and the default field rule go along unchanged. The closing line then takes the side from `plan.field.size`, because the local `size` no longer exists there; `PlaceSeed` should set it to the side it is given. The opening comment of the file also needs correcting, as it says that `WriteExport` checks the field size.

Tests should pin the refusal of a size such as 100 in `ExportShape`: `FileError`, the existing text, no call of `largeTileset` and no output file. The same size given to `ExportTilesetFiles` with a missing tileset should give the field size line and not a read error. A base 20 shape with a field of 32 should give the warning with its three sizes and still return `Written`, while a field of 64 gives no warning. An export of tileset files into a field of 32 should give no such warning either, whatever the fractal is.

@@ -2,7 +2,9 @@
  * Turns a tileset and its single seed tile into a file for another simulator, printing one result
  * line or the reason for refusing. Three entry points take tiles in memory, a tileset file with
  * its seed file, or a shape generated on the spot; each gathers tiles and seed in its own way and
- * ends in WriteExport. That function checks the seed and field size before it opens the output.
+ * ends in WriteExport. A field size asked for is checked before any tiles are read or generated,
+ * the seed before the output is opened. A field too small for a fractal of known base is written
+ * all the same, after a warning that lists the field sizes that hold its stages.
  * The entry points run inside Guarded, so a standard exception thrown on the way becomes a printed
  * line and a FileError status.
  */
@@ -54,22 +56,66 @@
     return static_cast<int>(most + 1);
 }
 
-ExportStatus WriteExport(const Tileset& tiles, const std::vector<SeedTile>& seeds, int growth, int base,
-                         const ExportSettings& settings, const std::string& path) {
-    const char* format = SimulatorFormatName(settings.format);
-    // Must come first: everything below reads seeds[0] and uses its type as an index into tiles.
-    if (seeds.size() != 1) {
-        std::cout << "The " << format << " export takes a seed of one tile; this seed has " << seeds.size()
-                  << "\n";
-        return ExportStatus::NotExportable;
-    }
-    if (settings.fieldSize != 0 && !IsFieldSize(settings.fieldSize)) {
-        std::cout << "The field size " << settings.fieldSize << " is not a power of two from 32 to 65536\n";
-        return ExportStatus::FileError;
-    }
+// True when the field size asked for can be used, 0 leaving the choice to the export; otherwise
+// prints the line that refuses it. Needs no tiles, so the entry points ask it before their work.
+bool FieldSizeAccepted(long long fieldSize) {
+    if (fieldSize == 0 || IsFieldSize(fieldSize)) return true;
+    std::cout << "The field size " << fieldSize << " is not a power of two from 32 to 65536\n";
+    return false;
+}
+
+// The smallest side that IsFieldSize accepts.
+const long long smallestFieldSize = 32;
+
+// A stage of the fractal and the smallest field that holds it whole.
+struct StageField {
+    int stage;
+    long long size;
+};
+
+// The accepted field sizes at which one more stage of the fractal fits, smallest first; empty when
+// even the largest field does not hold stage 0. base: at least 2.
+std::vector<StageField> FieldsForStages(int growth, int base) {
+    std::vector<StageField> fields;
+    int held = -1;
+    // PlaceSeed counts the stages here as it does for the export itself, margins included.
+    for (long long size = smallestFieldSize; IsFieldSize(size); size *= 2) {
+        const int stages = PlaceSeed(size, growth, base).stages;
+        if (stages <= held) continue;
+        fields.push_back({stages, size});
+        held = stages;
+    }
+    return fields;
+}
+
+// Prints one line when the field of the plan does not hold even stage 0, with the sizes that hold
+// more.
+void WarnFieldTooSmall(const SimulatorExport& plan, int base) {
+    // The stages are negative for an unknown base as well, and then nothing is known of the fit.
+    if (base < 2 || plan.field.stages >= 0) return;
+    std::cout << "The field of " << plan.field.size << " x " << plan.field.size
+              << " does not hold even stage 0 of the fractal, a shape of base " << base;
+    const std::vector<StageField> fields = FieldsForStages(plan.field.growth, base);
+    if (fields.empty()) {
+        std::cout << "; no field size up to 65536 does\n";
+        return;
+    }
+    std::cout << "; larger fields do:";
+    const char* separator = " ";
+    for (const StageField& field : fields) {
+        std::cout << separator << field.size << " holds stage " << field.stage;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+// Gathers what the writers need: the numbered glues, the seed's type and its place in the field.
+// seed: its type must be an index into tiles.
+SimulatorExport PlanExport(const Tileset& tiles, const SeedTile& seed, int growth, int base,
+                           const ExportSettings& settings) {
     SimulatorExport plan;
     plan.tiles = &tiles;
-    plan.seedType = seeds[0].type;
+    plan.seedType = seed.type;
     plan.source = settings.source;
     // Only a negative growth is replaced, and the result may still be negative when the seed tile
     // shows no quadrant; the closing line then says the seed is in the middle.
@@ -79,7 +125,23 @@
     if (size == 0) size = base >= 2 ? FieldSizeForBase(base) : defaultFieldSize;
     plan.field = PlaceSeed(size, growth, base);
     plan.glues = NumberGlues(tiles);
+    return plan;
+}
+
+// Checks the seed, plans the export and writes it. settings.fieldSize must have passed
+// FieldSizeAccepted.
+ExportStatus WriteExport(const Tileset& tiles, const std::vector<SeedTile>& seeds, int growth, int base,
+                         const ExportSettings& settings, const std::string& path) {
+    const char* format = SimulatorFormatName(settings.format);
+    // Must come first: everything below reads seeds[0] and uses its type as an index into tiles.
+    if (seeds.size() != 1) {
+        std::cout << "The " << format << " export takes a seed of one tile; this seed has " << seeds.size()
+                  << "\n";
+        return ExportStatus::NotExportable;
+    }
+    const SimulatorExport plan = PlanExport(tiles, seeds[0], growth, base, settings);
     PrintExportWarnings(plan);
+    WarnFieldTooSmall(plan, base);
 
     // Opened only after the checks have passed, so a refused export does not touch path. The new
     // content takes its place at Commit.
@@ -94,7 +156,8 @@
         return ExportStatus::FileError;
     }
     std::cout << "Exported " << tiles.size() << " tile types with " << plan.glues.glues.size()
-              << " glue numbers to '" << path << "' for " << format << ": a " << size << " x " << size
+              << " glue numbers to '" << path << "' for " << format << ": a " << plan.field.size << " x "
+              << plan.field.size
               << " field, the seed tile '" << WrittenName(tiles[plan.seedType]) << "' at row "
               << plan.field.seedRow << ", column " << plan.field.seedColumn;
     if (plan.field.growth < 0) std::cout << " (in the middle: the seed tile shows no growth quadrant)";
@@ -132,20 +195,26 @@
 
 ExportStatus ExportTilesetFile(const Tileset& tiles, const std::vector<SeedTile>& seeds, int growth, int base,
                                const ExportSettings& settings, const std::string& path) {
-    return Guarded([&]() { return WriteExport(tiles, seeds, growth, base, settings, path); });
+    return Guarded([&]() {
+        if (!FieldSizeAccepted(settings.fieldSize)) return ExportStatus::FileError;
+        return WriteExport(tiles, seeds, growth, base, settings, path);
+    });
 }
 
 ExportStatus ExportTilesetFiles(const std::string& tilesetPath, const std::string& seedPath,
                                 const ExportSettings& settings, const std::string& path) {
     return Guarded([&]() {
-        // Compared before anything is read, so a refusal costs no parsing.
+        // Both checks come before anything is read, so a refusal costs no parsing.
         if (ExportWouldOverwrite(path, {tilesetPath, seedPath})) return ExportStatus::FileError;
+        if (!FieldSizeAccepted(settings.fieldSize)) return ExportStatus::FileError;
         Tileset tiles;
         std::vector<SeedTile> seeds;
         // The order matters: the seed file is read against the tiles that the first call has just
         // filled.
         if (!ReadTilesetFile(tilesetPath, tiles) || !ReadSeedFile(seedPath, tiles, seeds))
             return ExportStatus::FileError;
+        // A tileset file does not tell the base of its fractal, so no stages are counted and no
+        // warning about the field's size can be given.
         return WriteExport(tiles, seeds, -1, 0, settings, path);
     });
 }
@@ -153,6 +222,8 @@
 ExportStatus ExportShape(PointSet& points, int quadrant, const ExportSettings& settings,
                          const std::string& path, const std::function<void(long long)>& largeTileset) {
     return Guarded([&]() {
+        // Checked first, as the generation may build a very large tileset.
+        if (!FieldSizeAccepted(settings.fieldSize)) return ExportStatus::FileError;
         Tileset tiles;
         KeepingSink sink(tiles);
         const GenerationReport report = GenerateTilesetSteps(points, quadrant, sink, largeTileset);
@@ -169,7 +240,8 @@
             return ExportStatus::NotExportable;
         }
         // The shape gives both values that a tileset file leaves open: the growth quadrant and the
-        // base, which sizes the field and lets the stages be counted.
+        // base, which sizes the field, lets the stages be counted and shows when none fits. The
+        // base is taken only now, when the generation has found the shape valid.
         return WriteExport(tiles, seeds, quadrant, BaseOf(points), settings, path);
     });
 }
